The arithmetic in StreamClock is written out more than once. bufferMixed and microsAtFrame each spell out the time of a frame on the clock's mapping, bufferMixed and frameAtMicros each convert microseconds to seconds, and the constructor repeats the buffer-to-seconds formula for both error bounds. bufferMixed also restarts an anchored mapping from two separate branches, with the check for a reopened mixer nested inside another condition. Please state these calculations once and make the restart decision readable in one place, so that a later adjustment cannot reach one copy and miss another. Timing results and the reanchor count must stay exactly as they are.

The clock maps frames to time with a straight line: a frame lies at anchorSeconds plus its distance from anchorFrame times secondsPerFrame. That formula stands in bufferMixed as the prediction for a buffer and again in microsAtFrame as the answer to a query. The two must agree, because the loop corrects the very line that queries read. Nothing in the code ties them together today, so a change to one would silently leave the other behind.

The same happens on a smaller scale elsewhere. bufferMixed and frameAtMicros both subtract originMicros and multiply by 1e-6. The constructor writes the same product and quotient for lateBound and earlyBound, with only the leading constant different, and it calls loopOmega twice with the same arguments just to square the result for rateGain.

The control flow in bufferMixed is the harder part to read. When frames is zero or negative, it enters a branch that restarts the mapping only if frames is negative and returns in both cases. A few lines later a second branch restarts the mapping for an error outside the bounds, with the same anchor call. So one decision, whether to restart an anchored mapping, is split over two places, and the zero case is visible only as what the nested if leaves over.

I put the shared arithmetic into small free functions in the unnamed namespace, where loopOmega already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and these calculations need no access to the object. Plain functions that take values also leave the locking alone: bufferMixed, microsAtFrame and frameAtMicros still read the members while they hold the lock on mapping and pass copies on. I considered a small structure holding the anchor and the slope, but each user would have to build it from the same three members, which trades one repetition for another.

In bufferMixed I handle frames equal to zero first, with a plain return. After that I compute now, predicted and error, and a single condition restarts the mapping if the stream was reopened, if the error exceeds lateBound, or if it is below -earlyBound. Computing predicted for a negative frames is harmless, because it is ordinary arithmetic with no side effects, and the result is not used for a correction in that case. The very first buffer keeps its own path, because it also sets originMicros.

The reopened test has to remain a separate term and cannot be left to the error bounds. Suppose the rate is 48000, anchorFrame is 4800, anchorSeconds is 0.1, secondsPerFrame is 1/48000, lateBound is 0.02 and earlyBound is 0.005. A buffer then arrives with mixedFrames 4560 and now at 0.11. frames is -240, predicted is 0.095 and error is 0.015, which is inside both bounds. The present code restarts at frame 4560 and 0.11 seconds because frames is negative, and the new condition does the same through reopened. Without that term the loop would divide by -240 and move the rate in the wrong direction.

With the same anchor, an ordinary buffer with mixedFrames 5280 at 0.112 gives frames 480, a prediction of 0.11 and an error of 0.002. Both versions go on to the correction with that same error. If the buffer arrives at 0.135 instead, the error is 0.025, and both versions restart the mapping. If mixedFrames is again 4800, both return without touching the anchor or the rate.

Since results must not shift, I keep the order of the floating-point operations. The bounds still multiply the buffer count by bufferFrames before dividing by the rate, rather than multiplying by a precomputed buffer duration, which could round differently in general. For the same reason the microsecond helper keeps the multiplication by 1e-6 and does not divide by a million. loopOmega has a similar shape, but its factor is an angular frequency and not a number of buffers, so I leave it as it is.

The limit on secondsPerFrame moves into a helper too. Today the member first takes the raw sum and is then clamped in a second assignment; afterwards the bounded sum is assigned once. The limits and the value stored at the end are identical, and the intermediate value cannot be observed by a query, because the lock is held throughout. This leaves the end of bufferMixed as one step for the anchor and one for the rate. The exact branches of both queries use integer arithmetic with different rounding, so I do not fold them into the floating-point helpers.

Tests should pin the restart cases through reanchors: a repeated position leaves the count alone, a small step backwards whose error is within the bounds raises it by one, and so do a late and an early buffer outside the bounds. A normal buffer should leave the count alone and move measuredRate slightly. It is also worth checking that microsAtFrame gives the same values after a run of jittered buffers as it does today, since that query shares the prediction with the loop.

@@ -27,15 +27,41 @@
     return 2 * kPi * kLoopBandwidthHz * double(bufferFrames) / double(rate);
 }
 
+// The share of a timing error that the loop puts into the rate.
+double loopRateGain(int rate, int bufferFrames) {
+    const double omega = loopOmega(rate, bufferFrames);
+    return omega * omega;
+}
+
+// How long a number of buffers lasts, in seconds.
+double secondsOfBuffers(double buffers, int rate, int bufferFrames) {
+    return buffers * bufferFrames / double(rate);
+}
+
+double secondsOfMicros(std::int64_t micros) {
+    return double(micros) * 1e-6;
+}
+
+// The time of the frame that lies `frames` after (before, if negative) the one at startSeconds.
+double secondsAfter(double startSeconds, std::int64_t frames, double secondsPerFrame) {
+    return startSeconds + double(frames) * secondsPerFrame;
+}
+
+// A frame's duration, kept where its rate is within kMostRateError of the nominal one.
+double boundedSecondsPerFrame(double secondsPerFrame, double nominal) {
+    return std::clamp(secondsPerFrame, nominal / (1 + kMostRateError),
+                      nominal / (1 - kMostRateError));
+}
+
 }  // namespace
 
 StreamClock::StreamClock(int rate, int bufferFrames)
     : nominalRate(rate),
       periodFrames(bufferFrames),
       feedback(std::sqrt(2.0) * loopOmega(rate, bufferFrames)),
-      rateGain(loopOmega(rate, bufferFrames) * loopOmega(rate, bufferFrames)),
-      lateBound(kStallBuffers * bufferFrames / double(rate)),
-      earlyBound(kBurstBuffers * bufferFrames / double(rate)),
+      rateGain(loopRateGain(rate, bufferFrames)),
+      lateBound(secondsOfBuffers(kStallBuffers, rate, bufferFrames)),
+      earlyBound(secondsOfBuffers(kBurstBuffers, rate, bufferFrames)),
       secondsPerFrame(1.0 / rate) {}
 
 void StreamClock::anchor(std::int64_t frame, double seconds) {
@@ -54,25 +80,21 @@
         anchor(mixedFrames, 0);
         return;
     }
-    const double now = double(nowMicros - originMicros) * 1e-6;
     const std::int64_t frames = mixedFrames - anchorFrame;
-    if (frames <= 0) {
-        // The stream started again from an earlier position (the mixer was reopened).
-        if (frames < 0) anchor(mixedFrames, now);
-        return;
-    }
-    const double predicted = anchorSeconds + double(frames) * secondsPerFrame;
+    if (frames == 0) return;
+    const double now = secondsOfMicros(nowMicros - originMicros);
+    const double predicted = secondsAfter(anchorSeconds, frames, secondsPerFrame);
     const double error = now - predicted;
-    if (error > lateBound || error < -earlyBound) {
+    // The stream started again from an earlier position (the mixer was reopened).
+    const bool reopened = frames < 0;
+    if (reopened || error > lateBound || error < -earlyBound) {
         anchor(mixedFrames, now);
         return;
     }
     anchorFrame = mixedFrames;
     anchorSeconds = predicted + feedback * error;
-    secondsPerFrame += rateGain * error / double(frames);
-    const double nominal = 1.0 / nominalRate;
-    secondsPerFrame =
-        std::clamp(secondsPerFrame, nominal / (1 + kMostRateError), nominal / (1 - kMostRateError));
+    secondsPerFrame = boundedSecondsPerFrame(
+        secondsPerFrame + rateGain * error / double(frames), 1.0 / nominalRate);
 }
 
 void StreamClock::setExact(bool on) {
@@ -88,14 +110,14 @@
 std::int64_t StreamClock::microsAtFrame(std::int64_t frame) const {
     std::lock_guard<std::mutex> lock(mapping);
     if (exact) return (frame * 1000000 + nominalRate - 1) / nominalRate;
-    const double seconds = anchorSeconds + double(frame - anchorFrame) * secondsPerFrame;
+    const double seconds = secondsAfter(anchorSeconds, frame - anchorFrame, secondsPerFrame);
     return originMicros + std::int64_t(std::ceil(seconds * 1e6));
 }
 
 std::int64_t StreamClock::frameAtMicros(std::int64_t micros) const {
     std::lock_guard<std::mutex> lock(mapping);
     if (exact) return micros * nominalRate / 1000000;
-    const double seconds = double(micros - originMicros) * 1e-6 - anchorSeconds;
+    const double seconds = secondsOfMicros(micros - originMicros) - anchorSeconds;
     return anchorFrame + std::int64_t(std::floor(seconds / secondsPerFrame));
 }
 
